The comparison of the streamed conversion with the in-memory model checks the written bytes and the counted moves, but not the number of block definitions and members reported as left out. Those numbers go into the conversion report, so a wrong count would mislead users unnoticed. The tests should compare them, and pin the totals for a definition that is inserted only by another left-out definition.

ExpectSameConversion runs the same input through a TJwwData and a JwwDrawingStream and compares ByteDiff, the moves and BindImage. None of these covers UnreachedBlocks, which both types offer. ConvertJwModel copies that result into moves->dropped, so it is part of what a conversion reports. The stream keeps no record per entity, so it probably derives the count from its index, while the model counts the records it holds. Two separate derivations of one number are what this helper exists to compare.

The bytes alone do not settle the question. If the stream leaves out the right definitions but adds up their members wrongly, the output is still identical and the moves still match. I therefore query both objects inside ExpectSameConversion, beside the other comparisons, and check definitions and members separately because Unreached declares no equality operator. Both objects are still in scope there, as the BindImage check already relies on, so Outcome and Convert need no new field. The comparison then also runs for each rule set and for each caller of the helper whose input can be read.

Agreement is not enough on its own, because both sides could share a mistake. I add one small drawing with totals that can be worked out by hand. Its entity list inserts definition 0. Definition 1 holds a line and an insertion of definition 2, and definition 2 holds one line. Nothing drawn leads to definition 1, so the insertion inside it must not rescue definition 2. The expected result is 2 definitions and 3 members: two members from definition 1 and one from definition 2. A count that treats any insertion as a use would give 1 definition and 2 members instead.

With the present checks, a stream that answered 2 definitions and 2 members for this drawing would pass, provided its bytes and moves were right. With the new checks, the comparison with the model fails on members, and so does the fixed expectation of 3. A stream that answers 2 and 3 passes both.

I build the drawing with DrawingWith and ArchiveBuilder rather than adding an option to SampleOptions, since this shape serves a single test. Versions 350 and 600 cover attributes without and with the stored pen width, and both are below 700, so the drawing needs no image section. The test also expects ExpectSameConversion to answer false, because lists that lose definitions cannot be written as the file's own bytes. A failed read would answer false as well, so the test separately asserts that its own conversion was read before it looks at the totals. That conversion uses default ConversionRules, since the count does not depend on where layers go.

@@ -96,6 +96,11 @@
     EXPECT_FALSE(expected.bytes.empty());
     EXPECT_EQ(ByteDiff(actual.bytes, expected.bytes), "");
     EXPECT_EQ(actual.moves, expected.moves);
+    // The same definitions reported as left out, with the same number of members.
+    const TJwwEntities::Unreached expected_out = model.UnreachedBlocks();
+    const TJwwEntities::Unreached actual_out = stream.UnreachedBlocks();
+    EXPECT_EQ(actual_out.definitions, expected_out.definitions);
+    EXPECT_EQ(actual_out.members, expected_out.members);
     EXPECT_EQ(stream.Drawing.BindImage, model.BindImage);  // the same images marked as written
     if (own) {
       EXPECT_EQ(actual.ownBytes, *own);  // whatever moves
@@ -145,6 +150,32 @@
         StreamCase{"v700_images_kept", {.ver = 700, .unreachable_def = false, .images = true}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A definition that only a left-out definition inserts is left out with it; every member
+// record of both is counted, the insertion too.
+TEST(JwwDrawingStreamUnreached, CountsWhatOnlyLeftOutDefinitionsInsert) {
+  for (int ver : {350, 600}) {
+    SCOPED_TRACE("version " + std::to_string(ver));
+    const Bytes input = testing::DrawingWith(ver, [](testing::ArchiveBuilder& b) {
+      const testing::AttrSpec plain{};
+      b.Count(1);
+      b.Block(plain, 0, 0, 0);
+      b.Count(3);
+      b.BlockDef(plain, 0, 1000, u"A", 1);
+      b.Line(plain, 0, 0, 1, 1);
+      b.BlockDef(plain, 1, 1001, u"B", 2);
+      b.Line(plain, 0, 0, 2, 2);
+      b.Block(plain, 0, 0, 2);
+      b.BlockDef(plain, 2, 1002, u"C", 1);
+      b.Line(plain, 0, 0, 3, 3);
+    });
+    EXPECT_FALSE(ExpectSameConversion(input, 0));
+    JwwDrawingStream stream;
+    ASSERT_TRUE(Convert(stream, input, 0, ConversionRules()).read);
+    EXPECT_EQ(stream.UnreachedBlocks().definitions, 2);
+    EXPECT_EQ(stream.UnreachedBlocks().members, 3);
+  }
+}
+
 // A damaged drawing fails the same way, at the same byte, whichever way it is read.
 TEST(JwwDrawingStreamFailures, FailLikeTheModel) {
   const Bytes whole = SampleDrawing({.ver = 700, .images = true});
